When a quarantine or load marker test fails, its output often doesn't say why. A fixture file that can't be written or read back goes unnoticed, and an entry missing from a lookup is dereferenced without a check. A parse that unexpectedly fails reports only a false condition, although the result carries a reason. The tests also never check directly that a rejected list text or marker comes with a reason, or that a bad list entry is described with its index. Failures should name their cause, and those reasons should be covered.

The parse functions return kv::core::Result, whose error holds a message meant for people, and the tests discard it. ASSERT_TRUE(back.has_value()) and the same assertions on ok and pair print only that a boolean was false. Whoever reads the failure then has to rerun the input by hand to learn what the parser objected to. Streaming error().message into these three assertions is enough, and it is safe because gtest evaluates the streamed operands only when the assertion fails, which is exactly when an error exists.

The two file helpers hide a different kind of failure. The write helper sends the text to a temporary std::ofstream and never looks at its state, so a full disk or an unwritable directory passes silently. A list constructed afterwards would see an absent or truncated file, and the test would blame the quarantine code. I want the helper itself to report the problem with the path.

For write I use a named stream, close it explicitly and then check good(). Checking before the close would miss an error that only appears when the buffer is flushed, and a short text normally stays in the buffer until then. If the open fails, the insertion and the close both leave the stream in a failed state, so the one check covers opening, writing and closing. The existing comment relies on the temporary being closed at the end of the statement, so it has to be reworded.

read_quarantine_file returns an empty string when the file can't be opened. Its comment argues that this differs from the "[]" of a saved empty list, which is right for that comparison. It does not help when two reads are compared with each other, though: if the file is missing both times, both reads give "" and EXPECT_EQ passes. With a check on is_open() the first such read already fails and names the path. The function still returns an empty string afterwards, so the caller can carry on.

Both helpers use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion can't be used in a function that returns std::string, and in write it would only leave the helper, not the test that called it. Throwing an exception would stop the test, but a recorded failure with the path is what gtest offers for this, and it fits the assertions already used here.

The lookup after the replacement is riskier. list.find returns a std::optional, and the present line applies -> to it at once. If case folding broke in the lookup alone, find("/p/a.clap") would return nullopt, and reading detail from it is undefined behaviour, so the test might crash or compare garbage. With the result held in found and asserted first, the same situation ends in an ordinary failure saying that the old spelling no longer finds the entry. When the entry is there, the comparison with "d2" is the same as before.

The event test has a milder form of this. list.list().at(0) throws std::out_of_range on an empty list, and gtest reports that as an unexpected exception rather than as a missing entry. Asserting that the size is 1 first gives a direct message with the file path. It is also slightly stricter, because the text written just above holds one entry and a second one would now be noticed at this point.

The reasons themselves also deserve coverage, since they are part of the contract: the header says that read_load_marker fails with the reason, and that each rejected list element is described by its index and why. Take the marker "null". The present loop checks only that has_value() is false, so an error with an empty message would pass. The new loop also requires a non-empty message. I keep EXPECT_FALSE for the first check and guard the access to error(), so one wrongly accepted marker doesn't stop the remaining cases from running.

For the list file I add a test that calls parse_quarantine_file directly. The texts {"path": "/p/a.clap"}, "[" and "[] trailing" must each fail with a non-empty message. An array holding one valid positional entry followed by "not an entry" must succeed with one entry and one rejection, and that rejection must contain the index 1. In the round-trip test I print the rejected descriptions as well, and I check them before the entries because they would explain a missing entry.

I deliberately don't compare whole messages. Their wording probably depends partly on the JSON library, and pinning it would make the tests fail on harmless rephrasing. A non-empty reason and the index are what the header promises. The index check is loose, since any "1" in the description satisfies it, but the sample element contains no digit, so text quoted from it can't supply one by accident.

@@ -26,9 +26,11 @@
 using kv::plugins::QuarantineList;
 
 // Binary mode keeps the bytes as stored, so that two reads can be compared exactly. A file that
-// can't be opened yields an empty string, which differs from the "[]" of a saved empty list.
+// can't be opened fails the test and yields an empty string. Without that failure, two reads of a
+// missing file would compare equal.
 std::string read_quarantine_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,9 +48,14 @@
         file_ = dir_ / "plugin-quarantine.json";
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Replaces the whole content. The temporary stream is closed at the end of the statement, so
-    // the text is on disk before a list is constructed from it.
-    void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+    // Replaces the whole content. The stream is closed before its state is checked, so an error
+    // while flushing is reported too, and the text is on disk before a list is constructed from it.
+    void write(const std::string& text) {
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+    }
 
     fs::path dir_;
     fs::path file_;
@@ -75,9 +82,27 @@
     // Parsing the text back must give an equal entry, which shows that the escaping is undone and
     // the 13-digit time survives.
     auto back = kv::plugins::parse_quarantine_file(text);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_TRUE(back->rejected.empty()) << ::testing::PrintToString(back->rejected);
     EXPECT_EQ(back->entries, one);
-    EXPECT_TRUE(back->rejected.empty());
+}
+
+// A text that isn't an array fails as a whole and says why. In an array, a bad element costs only
+// itself and is described with its index, which is 1 here.
+TEST(QuarantineFileText, FailuresCarryAReason) {
+    for (const char* bad : {R"({"path": "/p/a.clap"})", "[", "[] trailing"}) {
+        const auto whole = kv::plugins::parse_quarantine_file(bad);
+        EXPECT_FALSE(whole.has_value()) << bad;
+        if (!whole.has_value()) {
+            EXPECT_FALSE(whole.error().message.empty()) << "no reason given for: " << bad;
+        }
+    }
+    const auto content = kv::plugins::parse_quarantine_file(
+        R"([["/p/a.clap", "CLAP", "crash", "d", "0.5.1", 1], "not an entry"])");
+    ASSERT_TRUE(content.has_value()) << content.error().message;
+    EXPECT_EQ(content->entries.size(), 1U);
+    ASSERT_EQ(content->rejected.size(), 1U);
+    EXPECT_NE(content->rejected[0].find('1'), std::string::npos) << content->rejected[0];
 }
 
 TEST(QuarantinePaths, MatchFoldsAsciiCaseOnly) {
@@ -112,7 +137,9 @@
     EXPECT_EQ(entries[1].detail, "d2");
     EXPECT_EQ(entries[1].engine_version, "0.5.1");
     EXPECT_GE(entries[1].at_ms, static_cast<std::uint64_t>(before));
-    EXPECT_EQ(list.find("/p/a.clap")->detail, "d2");
+    const auto found = list.find("/p/a.clap");
+    ASSERT_TRUE(found.has_value()) << "the old spelling no longer finds the entry";
+    EXPECT_EQ(found->detail, "d2");
     EXPECT_FALSE(list.find("/p/c.clap").has_value());
 
     // No temporary file may remain beside the list once a save is done.
@@ -161,7 +188,9 @@
     write(R"([{"path": "/p/a.clap", "format": "clap", "reason": "crash", "detail": "inside \"x\"", )"
           R"("engine_version": "0.5.1", "at_ms": 12}])");
     QuarantineList list(file_);
-    EXPECT_EQ(list.list().at(0).format, "CLAP");
+    const auto entries = list.list();
+    ASSERT_EQ(entries.size(), 1U) << "expected the one entry of " << file_.string();
+    EXPECT_EQ(entries[0].format, "CLAP");
     // The event orders its keys alphabetically, at_ms first, unlike the saved file, which begins
     // with path.
     EXPECT_EQ(kv::core::write_json(kv::plugins::plugin_quarantine_event(list.list())),
@@ -224,18 +253,23 @@
 // array of exactly two strings, path then format. Surrounding spaces are accepted.
 TEST(LoadMarker, ReadsObjectOrPairAndRejectsTheRest) {
     auto ok = kv::plugins::read_load_marker(R"({"format":"CLAP","extra":1,"path":"C:\\p\\\"x\".clap"})");
-    ASSERT_TRUE(ok.has_value());
+    ASSERT_TRUE(ok.has_value()) << ok.error().message;
     EXPECT_EQ(ok->path, R"(C:\p\"x".clap)");
     EXPECT_EQ(ok->format, "CLAP");
     auto pair = kv::plugins::read_load_marker(R"( ["/p/a.vst3", "VST3"] )");
-    ASSERT_TRUE(pair.has_value());
+    ASSERT_TRUE(pair.has_value()) << pair.error().message;
     EXPECT_EQ(*pair, (kv::plugins::LoadMarkerFile{"/p/a.vst3", "VST3"}));
     // In turn: missing keys, empty text, too few and too many elements, a format that isn't a
     // string, a repeated key, text after the object, and a value that is neither object nor array.
     for (const char* bad : {"{}", "", "[\"/p\"]", "[\"/p\",\"CLAP\",\"x\"]", R"({"path":"/p","format":2})",
                             R"({"path":"/p","format":"CLAP","format":"VST3"})", R"({"path":"/p","format":"CLAP"}{})",
                             "null"}) {
-        EXPECT_FALSE(kv::plugins::read_load_marker(bad).has_value()) << bad;
+        const auto marker = kv::plugins::read_load_marker(bad);
+        EXPECT_FALSE(marker.has_value()) << bad;
+        // A rejection must also say why.
+        if (!marker.has_value()) {
+            EXPECT_FALSE(marker.error().message.empty()) << "no reason given for: " << bad;
+        }
     }
 }
 
